The deferred-mode test for asynchronous copies reads the destinations only after the stream is synchronised. A copy from pageable memory that ran at the call would therefore look the same as one that waited. The tests should show that device memory is unchanged while such copies are still queued, and the same for an asynchronous fill, because code with missing waits depends on that.

In `PageableSourceIsTakenWhenQueuedPinnedSourceWhenRun`, both sources change from 1 to 2 after the copies are queued, then the stream is synchronised, and only then are the destinations downloaded. For the pinned source this is enough: a result of 2 can only come from a copy that runs after the change. For the pageable source, a result of 1 has two explanations. Either the bytes are taken at the call and written later, or the whole copy runs at the call. The present check accepts both, although deferred mode promises the first.

What is missing is a look at the destination between queueing and synchronising. `download()` cannot provide it, because it goes through a blocking `cudaMemcpy`, and in deferred mode a blocking copy is one of the things that makes queued work run. The observation would change what it observes. The control interface already has `peek_device_bytes`, which copies what device memory holds at that moment without running or waiting for queued work. It returns false outside device memory, so a small helper, `peek`, can check that result and return a vector that compares as easily as a download does. Counting queued operations with `stream_operations` would be an alternative, but that log lists work whether it has run or not, so it says nothing about when the bytes change.

With four elements per buffer, the values are easy to follow. Suppose the pageable copy ran at the call. After synchronising, `from_pageable` would hold 1, 1, 1, 1, which is exactly what the present check expects, so the test would pass. With the new check before the synchronisation, `peek` would return those same ones where four times `0xffffffff` is expected, and the test would fail. When the copy really waits, the buffer still holds the poison of a fresh block at that point, and the later downloads give 1 and 2 as they do today.

The same question applies to `cudaMemsetAsync`, so I give it a short test of its own on a created stream. It fills 8 bytes of a 16-byte buffer with the value 1. Before the synchronisation, all four elements must read `0xffffffff`. Afterwards the first two must read `0x01010101`, because the fill value is a byte, and the last two must still be poison, because the count is in bytes as well. A fill that treated 8 as a number of elements, or 1 as an `unsigned int`, would fail here too.

Both tests depend on the stream mode, so the fill test selects deferred mode before it queues anything, as the copy test already does. The existing checks on the downloaded values stay in place, since they pin down which version of each source arrives. I avoid `cudaStreamQuery` as evidence that work is pending, because in deferred mode a repeated query can itself run the next piece of work.

@@ -347,6 +347,31 @@
     EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
 }
 
+/// What the first `count` elements of the buffer hold right now. Queued work stays queued, whereas the blocking copy in
+/// download() would run it first.
+std::vector<unsigned int> peek(const DeviceBuffer& buffer, std::size_t count)
+{
+    std::vector<unsigned int> host(count);
+    EXPECT_TRUE(halvex_cuda::peek_device_bytes(host.data(), buffer.get(), count * sizeof(unsigned int)));
+    return host;
+}
+
+TEST(AsyncFill, TakesEffectWhenTheStreamRuns)
+{
+    halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    DeviceBuffer buffer(4);
+    ASSERT_EQ(cudaMemsetAsync(buffer.get(), 1, 8, stream), cudaSuccess);
+    // Still the poison of a fresh block, since nothing has synchronised with the stream.
+    EXPECT_EQ(peek(buffer, 4), std::vector<unsigned int>(4, 0xffffffffu));
+    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    // Value and count are in bytes: 8 bytes of 0x01 are two elements, and the other two keep the
+    // poison.
+    EXPECT_EQ(peek(buffer, 4), (std::vector<unsigned int>{0x01010101u, 0x01010101u, 0xffffffffu, 0xffffffffu}));
+    cudaStreamDestroy(stream);
+}
+
 TEST(AsyncCopy, PageableSourceIsTakenWhenQueuedPinnedSourceWhenRun)
 {
     halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
@@ -366,6 +391,10 @@
     // until the stream has been synchronised.
     std::fill(pageable.begin(), pageable.end(), 2u);
     std::fill(pinned, pinned + 4, 2u);
+    // Neither destination is written yet. For the pageable copy only this tells bytes taken at the
+    // call from a copy that ran at the call, as both deliver 1 in the end.
+    EXPECT_EQ(peek(from_pageable, 4), std::vector<unsigned int>(4, 0xffffffffu));
+    EXPECT_EQ(peek(from_pinned, 4), std::vector<unsigned int>(4, 0xffffffffu));
     ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     EXPECT_EQ(from_pageable.download(), std::vector<unsigned int>(4, 1));
     EXPECT_EQ(from_pinned.download(), std::vector<unsigned int>(4, 2));
